The information panel of the customer and supplier dossiers shows the contact fields and the amounts, but nothing about how recently or how often the partner was contacted. To learn that, the operator has to read through the contact log. Please add two entries after the amounts, on both sides. One gives the latest contact: its date, how long ago it was, and the employee. The other gives the number of contacts, with the share from the last 30 days. Contacts dated in the future count only towards the total. Both entries must stay right after a contact is added, modified or deleted.

The panel is described by infoCaptions in partnerConfig(). Four contact fields take positions 0 to 3, and three amounts, worded differently for customer and supplier, take positions 4 to 6. takeChoice() fills the first four from the picker row and sets the amounts to "0". None of these seven entries says anything about the contact log, although the same screen adds, modifies and deletes its rows.

The need is practical. Someone who opens a partner with an outstanding debt wants to know whether anybody has spoken to that partner lately. Today the answer lies in the dated log rows, which have to be read and compared by eye. A date with its age and a count are enough for a first judgement, and they belong beside the debt.

I append the two captions after the amounts and do not put them next to the contact fields. The comment in partnerConfig() says that takeChoice() and documentsLoaded() address the amounts by number, so anything inserted earlier would shift those numbers. Appending leaves 0 to 6 as they are, and infoText() still gives its callers the same fields at those indices. The new positions, 7 and 8, get the names kLastContact and kContactCount.

The data comes from dossiers::contactLog(), the statement behind the log list. That keeps the panel and the list in agreement: according to its declaration, rows whose employee is gone are not listed, so they are not counted either. A separate aggregate query would need the log table's partner column, which I would have to guess, and it could easily disagree with the list about those rows.

Reading the screen's log() dataset looks cheaper, but it is the wrong source. It is probably loaded only when the note tab shows, so just after a choice it could be empty or still hold the previous partner's rows. After an add it is probably reloaded only once addLog() has returned. A query of its own for each refresh avoids both problems, and one partner's log should be small enough for that.

The summary is a plain function over a DataTable and a date, separate from the query. It counts all rows, then looks at the date of each one. A row with an unreadable date, or one later than today, stays in the total but can be neither the latest contact nor a recent one. Without that rule, a call planned for next week would appear as the last contact with a negative age.

Several contacts can fall on the same day, and I do not want the result to depend on the statement's row order. On equal dates the higher id wins, which is the entry made later. The id column is safe to use because modifyLog() already reads it from the log rows to know which record to update.

Recent means fewer than 30 days between the contact and today, so today and the 29 days before it count. With today at 2024-05-15, a contact of 2024-04-16 is 29 days old and counts, while one of 2024-04-15 is 30 days old and does not. Today comes from dates::currentDate(), which addLog() also uses to prefill its dialog, so a test that replaces the clock controls both.

Take a customer on that same day with three contacts: id 3 on 2024-05-03 by employee A, id 5 on 2024-03-20 by B, and id 6 on 2024-05-20 by B. Under the present code the panel ends at position 6 and shows none of this. With the change, position 7 reads "2024-05-03（12天前，A）" and position 8 reads "3次（近30天1次）". The future entry is in the 3 but affects nothing else.

A partner without contacts gives "无" at position 7 and "0" at position 8. Both are written on every choice, so the previous partner's contact figures cannot remain, which is the same concern that makes takeChoice() reset the amounts. In takeChoice() I pass shownCode(), because it has just been assigned, whereas currentCode() is probably updated only from the value this function returns.

The figures also have to follow the log. addLog() and modifyLog() end with windowing::runModal(f), which returns when the dialog has closed, so refreshing right after that call sees whatever was saved. If the operator cancels, the refresh reads the unchanged rows again and does no harm. I do not put the refresh into f.save, because that lambda deliberately captures nothing of the screen. deleteLog() refreshes after the deletion, and if deleteContact() throws, the panel keeps its figures, which are still true.

These later refreshes use currentCode(), since the panel describes the partner this screen shows. The entry itself is still saved under the global code, read at the moment of saving, exactly as before. setInfo() is a protected member of the base class, so a free function cannot call it directly. showContacts() therefore takes the setter as a std::function, and each of the four call sites passes a one-line lambda. A private method would read a little better, but it would need a header declaration for something that only this source file uses.

The employee's name is inserted with the multi-argument form of arg(), which substitutes all placeholders in one pass. A name that happens to contain a percent sign and a digit therefore cannot be taken for a placeholder. The count text holds only integers, so chained arg() calls are safe there. What I still have to check by eye is how the base class lays out two more captions; it probably builds one label per caption, since the list is passed to it as data.

A test should fix the clock and pin down the example above for one side, and the empty log for the other. It should add a contact dated today through the replaced modal runner and expect "今天" and a higher count, then delete it and expect the earlier values back. The 29 and 30 day boundary and two contacts on one day deserve a case each. Positions 0 to 6 should be compared too, to show that the additions move none of them.

@@ -2,7 +2,8 @@
  * Fills the hooks of the shared dossier screen for a customer or a supplier, with the PartnerSide
  * supplying table and column names. Choosing a picker row stores the partner's code in global
  * state and resets the panel; the documents are then queried, and documentsLoaded() puts sums and
- * debt on the panel. Notes and contacts go through the functions of the dossiers namespace. The
+ * debt on the panel. The panel ends with a summary of the contact log, renewed at each choice and
+ * after each change of the log. Notes and contacts go through the functions of the dossiers namespace. The
  * add and modify dialogs receive their save step just before they are shown.
  */
 #include "masterdata/dossiers/partnerdossier.h"
@@ -19,6 +20,66 @@
 #include "core/state/dates.h"
 
 namespace {
+
+// Panel positions of the contact summary, after the amounts at 4 to 6.
+constexpr int kLastContact = 7;
+constexpr int kContactCount = 8;
+// A contact is recent while fewer than this many days have passed since its date.
+constexpr int kRecentDays = 30;
+
+// What the panel tells of a partner's contact log.
+struct ContactSummary {
+  QDate last;      // invalid when no contact is dated today or earlier
+  QString lastBy;  // the employee of that contact
+  int count = 0;   // all listed contacts, whatever their date
+  int recent = 0;  // those of the last kRecentDays days, today included
+};
+
+// Rows with an unreadable or a future date count only towards the total: a contact planned for
+// next week is not the latest one that took place.
+ContactSummary summarizeContacts(const DataTable& contacts, const QDate& today) {
+  ContactSummary s;
+  s.count = contacts.size();
+  int lastId = 0;
+  for (int row = 0; row < contacts.size(); ++row) {
+    const QDate date = dates::parseDate(contacts.text(row, QStringLiteral("lx_rq")));
+    if (!date.isValid() || date > today) continue;
+    if (date.daysTo(today) < kRecentDays) ++s.recent;
+    // Of several contacts on one day the one entered last is taken, whatever the order of the rows.
+    const int id = contacts.value(row, QStringLiteral("id")).toInt();
+    if (s.last.isValid() && (date < s.last || (date == s.last && id < lastId))) continue;
+    s.last = date;
+    s.lastBy = contacts.text(row, QStringLiteral("u_name"));
+    lastId = id;
+  }
+  return s;
+}
+
+// "2024-05-03（12天前，<employee>）"; a contact of today reads "今天" in place of the days.
+QString lastContactText(const ContactSummary& s, const QDate& today) {
+  if (!s.last.isValid()) return QStringLiteral("无");
+  const qint64 days = s.last.daysTo(today);
+  const QString ago = days == 0 ? QStringLiteral("今天") : QStringLiteral("%1天前").arg(days);
+  // All three at once, so that a name holding a "%" is not taken for a placeholder.
+  return QStringLiteral("%1（%2，%3）").arg(dates::dateText(s.last), ago, s.lastBy);
+}
+
+// "3次（近30天1次）", or "0" like an empty amount.
+QString contactCountText(const ContactSummary& s) {
+  if (s.count == 0) return QStringLiteral("0");
+  return QStringLiteral("%1次（近%2天%3次）").arg(s.count).arg(kRecentDays).arg(s.recent);
+}
+
+// Reads the partner's contacts afresh, because the log dataset of the screen need not be loaded
+// or up to date at this moment. The panel is written through setInfo, which the screen passes in
+// since its own setter is protected.
+void showContacts(const dossiers::PartnerSide& side, const QString& code,
+                  const std::function<void(int, const QString&)>& setInfo) {
+  const QDate today = dates::currentDate();
+  const ContactSummary s = summarizeContacts(dm().db().query(dossiers::contactLog(side, code)), today);
+  setInfo(kLastContact, lastContactText(s, today));
+  setInfo(kContactCount, contactCountText(s));
+}
 
 // A free function because it runs while the base class is being constructed, when side_ is not yet
 // set; it may use only its argument.
@@ -45,6 +106,9 @@
   // takeChoice() and documentsLoaded() address them by number, so the order must stay in step.
   if (kh) c.infoCaptions << QStringLiteral("应收金额：") << QStringLiteral("实收金额：") << QStringLiteral("欠款金额：");
   else c.infoCaptions << QStringLiteral("我方应付：") << QStringLiteral("我方实付：") << QStringLiteral("我方欠款：");
+  // The contact summary comes last, at kLastContact and kContactCount, so that the positions above
+  // keep their numbers.
+  c.infoCaptions << QStringLiteral("最近联系：") << QStringLiteral("联系次数：");
   c.docsGroup = kh ? QStringLiteral("销售/退货/付款记录") : QStringLiteral("采购/退货/付款记录");
   c.docsDataset = kh ? QStringLiteral("Q_Khzh1") : QStringLiteral("Q_Ghszh1");
   c.linesDataset = kh ? QStringLiteral("Q_Khzh2") : QStringLiteral("Q_Ghszh2");
@@ -115,6 +179,9 @@
   // neither documents nor a ledger entry; without this the previous partner's figures would
   // remain.
   for (int i = 4; i < 7; ++i) setInfo(i, QStringLiteral("0"));
+  // The contact summary does not depend on the documents and is complete at once. It goes by the
+  // code just stored, as the base class learns the new code only from the return value.
+  showContacts(side_, shownCode(), [this](int i, const QString& text) { setInfo(i, text); });
   return shownCode();
 }
 
@@ -161,6 +228,9 @@
     dossiers::addContact(dm().db(), *side, *code, e.date, e.userSn, e.text);
   };
   windowing::runModal(f);
+  // Done here and not in the save step, which must not depend on this screen. After a cancelled
+  // dialog the same figures are shown again.
+  showContacts(side_, currentCode(), [this](int i, const QString& text) { setInfo(i, text); });
 }
 
 void PartnerDossier::modifyLog(int row) {
@@ -175,9 +245,15 @@
     dossiers::updateContact(dm().db(), *side, id, e.date, e.userSn, e.text);
   };
   windowing::runModal(f);
-}
-
-void PartnerDossier::deleteLog(int id) { dossiers::deleteContact(dm().db(), side_, id); }
+  // A changed date or employee may make another contact the latest one.
+  showContacts(side_, currentCode(), [this](int i, const QString& text) { setInfo(i, text); });
+}
+
+void PartnerDossier::deleteLog(int id) {
+  dossiers::deleteContact(dm().db(), side_, id);
+  // The deleted contact may have been the latest one.
+  showContacts(side_, currentCode(), [this](int i, const QString& text) { setInfo(i, text); });
+}
 
 void PartnerDossier::setColumns() {
   // Customers' lines carry sale prices, suppliers' cost prices.
